When the frame allocation test fails, it reports only a total count over 120 frames, so a steady leak of allocations looks the same as a buffer growing once. The failure should also say how many bytes, in how many frames, and which frame came first.

The test warms up with 30 frames, reads g_allocations, runs h.step(120) in one call and expects the difference to be 0. That difference is all a failure shows. Suppose a component allocates 24 bytes once per frame: the reported value is 120. Suppose instead that one frame, the 40th, makes 120 allocations of 24 bytes: the reported value is again 120. The first case points at code that allocates on every frame, the second at something that had not reached its size during the warm-up, and those need different fixes.

To tell them apart, I need to look at the counter after each frame, so the measured stretch becomes 120 calls of h.step(1). The fixture's own frame() already steps that way, and the number of frames measured stays 120. I also add up the requested sizes in operator new, next to the existing count. With this, the first case reads as 2880 bytes in 120 of 120 frames, first in frame 1, and the second as 2880 bytes in 1 of 120 frames, first in frame 40. Recording a call stack for each allocation would say more, but it needs platform-specific code and care not to allocate inside operator new, which is too much for this test.

The message itself must not disturb the numbers. Building a gtest failure message probably allocates, and those allocations go through the same operator new, so I read the byte total into a local before the expectation. The per-frame comparison carries the last value seen forward rather than reading the counter again before each step. An allocation from another thread between two steps is therefore still assigned to a frame, and the frame figures agree with the total.

The condition stays as strict as it is: any allocation in the 120 frames fails the test, and zero passes. A request for 0 bytes still counts as an allocation but adds nothing to the byte total, which is why the expectation stays on the count. The checks on meshes drawn and UI quads still run after the last frame. The new figures appear only on failure, so no separate test is needed for them.

@@ -11,10 +11,12 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_bytes{0};  // the sizes asked for, added up
 }
 
 void* operator new(std::size_t n) {
     ++g_allocations;
+    g_bytes += n;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -71,8 +73,20 @@
 
     h.step(30);  // warm up: uploads, glyphs, buffers reach their sizes
     const long before = g_allocations.load();
-    h.step(120);
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    const std::size_t bytesBefore = g_bytes.load();
+    // One frame at a time, so that a failure tells a buffer that grew once from a steady habit.
+    constexpr int kFrames = 120;
+    long seen = before;
+    int allocatingFrames = 0, firstFrame = 0;
+    for (int i = 1; i <= kFrames; ++i) {
+        h.step(1);
+        const long now = g_allocations.load();
+        if (now != seen && allocatingFrames++ == 0) firstFrame = i;
+        seen = now;
+    }
+    const std::size_t bytes = g_bytes.load() - bytesBefore;  // before a message allocates
+    EXPECT_EQ(seen - before, 0) << bytes << " bytes in " << allocatingFrames << " of " << kFrames
+                                << " frames, first in frame " << firstFrame;
     EXPECT_GT(renderer->stats().meshes.drawn, 0);
     EXPECT_GT(renderer->stats().ui.quads, 20);
 }
